The rule for deciding which runtime columns the `files` table lacks is written twice in the schema initializer: once in the completeness check and once in the migration that adds them. If the two ever drift apart, the check could call a schema complete that the migration would still extend, or the reverse. Both should rest on a single rule, with the resulting schema unchanged.

`schema_is_complete` and `add_missing_file_columns` ask the same question in two forms. Each one calls `folded_column_names` for the table of `FileRecord`, loops over `FILE_RUNTIME_COLUMNS`, lower-cases `column.name` and looks it up in the set. The first returns false on a name that is absent, while the second skips a name that is present and runs `ALTER TABLE` for the rest. Nothing is wrong with the results today, but the two must agree, because the check decides whether the migration runs at all. A change to the comparison in only one of them could leave a column missing for good, or make each start take the write lock for nothing.

I want one function, `missing_file_columns`, that returns the `ColumnDefinition` entries the table lacks, in the order of `FILE_RUNTIME_COLUMNS`. The check then only asks whether that result is empty, and the migration adds what it contains. Sharing just a predicate for a single column would still leave the set construction and the loop in both places. `folded_column_names` takes a table name as a parameter, but both of its uses pass the same table, so I fold its body into the new function instead of keeping a general helper with one user.

Suppose `files` has everything except `drum_ratio`. At present the check reaches that entry, does not find it in `file_columns` and returns false, and the migration later runs `ADD COLUMN drum_ratio REAL`. With the new function the result holds exactly that one entry, so the check still returns false and the migration issues the same statement. If the column exists but is spelled `Drum_Ratio`, both sides become `drum_ratio`, so it counts as present both before and after. That lower-casing matters because SQLite ignores ASCII case in column names and would reject the second spelling as a duplicate, so I say so in the comment on the function.

The check used to stop at the first absent column, whereas it now collects all of them. That costs a few more set lookups on an incomplete schema, against a table of 26 entries, and nothing extra on a complete one, where the loop already ran to its end. The database still sees one `PRAGMA table_info` per call. The migration gets its list in full before the first `ALTER TABLE`, just as it read the existing names up front before. Returning the entries by value is cheap, since each holds only two `QLatin1StringView` members, and `std::vector` already comes in through the record headers.

`initialize_database` keeps its signature, so application startup, the maintenance code and the benchmarks that call it are unaffected. A test should start from a `files` table that lacks a few of the runtime columns, initialize, and expect those columns to be appended in the listed order. A second initialization should then leave the schema as it is. A case with a differently cased column name would pin down the comparison that both callers now share.

@@ -21,11 +21,18 @@
         .has_value();
 }
 
-QSet<QString> folded_column_names(Connection& conn, const QString& table) {
-    QSet<QString> names;
+// The runtime columns the `files` table lacks, in the order of FILE_RUNTIME_COLUMNS. Names are
+// compared in lower case, as SQLite does not tell column names apart by ASCII case.
+std::vector<ColumnDefinition> missing_file_columns(Connection& conn) {
+    const QString table = FileRecord::table().name();
+    QSet<QString> existing;
     for (const SqlRow& row : conn.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        names.insert(row[QStringLiteral("name")].toString().toLower());
-    return names;
+        existing.insert(row[QStringLiteral("name")].toString().toLower());
+    std::vector<ColumnDefinition> missing;
+    for (const ColumnDefinition& column : FILE_RUNTIME_COLUMNS)
+        if (!existing.contains(QString(column.name).toLower()))
+            missing.push_back(column);
+    return missing;
 }
 
 void run_schema_statement(Connection& conn, QLatin1StringView statement) {
@@ -64,10 +71,8 @@
     for (const RecordTable* table : record_tables())
         if (!tables.contains(table->name().toLower()))
             return false;
-    const QSet<QString> file_columns = folded_column_names(conn, FileRecord::table().name());
-    for (const ColumnDefinition& column : FILE_RUNTIME_COLUMNS)
-        if (!file_columns.contains(QString(column.name).toLower()))
-            return false;
+    if (!missing_file_columns(conn).empty())
+        return false;
     static const QStringList runtime_tables = created_names(RUNTIME_TABLE_DDL);
     static const QStringList runtime_indexes = created_names(RUNTIME_INDEX_DDL);
     for (const QString& name : runtime_tables)
@@ -81,13 +86,9 @@
 
 void add_missing_file_columns(Connection& conn) {
     const QString table = FileRecord::table().name();
-    const QSet<QString> existing = folded_column_names(conn, table);
-    for (const ColumnDefinition& column : FILE_RUNTIME_COLUMNS) {
-        if (existing.contains(QString(column.name).toLower()))
-            continue;
+    for (const ColumnDefinition& column : missing_file_columns(conn))
         conn.exec_script(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                              .arg(table, column.name, column.definition));
-    }
 }
 
 } // namespace
